The tests for programs run by name can pass without proving what they claim. The zombie check is satisfied as soon as no zombie is seen, even if the started programs are still running or never ran, and the stand-in web server leaves no trace of being started. Please make that check count only once the programs have really run and ended. Also cover what the platform header promises but the tests leave open: stop and terminate report failure when killall does, a started program receives its arguments intact, and starting one does not wait for it to end.

The weak point is the loop that waits for reaping. It starts with `zombies` at -1, sleeps 50 ms, calls `zombie_children()` and stops at the first count of 0. A count of 0 has three possible meanings: the children were reaped, they are still running, or they were never there. The final `EXPECT_EQ(zombies, 0)` cannot tell these apart.

Take a loaded machine on which the three `mini_httpd` stand-ins are still being started when the first 50 ms are over. Their state is not `Z`, so `zombie_children()` returns 0, the loop ends and the test passes. If the children then end and are never reaped, nobody looks again. The comment says that each stand-in ends at once, but the test relies on that without checking it.

The stand-in makes this worse, because its whole body is `exit 0`. A `prog_start` that returned 0 for `mini_httpd` and started nothing would produce no zombies either, and the waiting part of the test would accept it. So the first need is evidence from the stand-in itself that it ran.

I therefore let `mini_httpd` append its arguments to the `calls` file and then, as its last act, its own process id to a `pids` file. The order matters: once the test sees the id, the call line is already there. Each line comes from a single `echo` in append mode, so three stand-ins running at the same time should not mix their lines.

A recorded id still does not mean that the process is gone, because there is a short gap between the last `echo` and the exit of the shell. If I only waited for three ids and then counted zombies, a stand-in inside that gap would again be counted as fine. The count therefore has to include a recorded child in whatever state it is, alongside every child in state `Z`.

That is why `zombie_children` becomes `unreaped_children` and takes the set of recorded ids. For a child with state `S` whose id is recorded, the present expression adds 0 and the new one adds 1, so the wait goes on until the child has left the process table. A zombie whose id was not recorded still adds 1, as it does today, so the old check is kept in full.

I considered counting all children regardless of state, which would need no ids. That would fail if the backend ever kept a helper process of its own alive, and nothing in the contract forbids one. Calling `waitpid` from the test is worse, since the test would then do the reaping it is supposed to observe. Reading `/proc` stays passive, so I keep that approach.

The waiting is now needed in several tests and for different conditions, so it goes into one small template, `wait_until`, which polls every 50 ms for up to 5000 ms. The present loop allows 3000 ms. The longer limit only matters on a failing or very slow run, because the function returns as soon as the condition holds.

With evidence of the run available, the arguments can be checked too. The stand-in writes each one in angle brackets, so the restart test expects `mini_httpd<-p><80>` three times. Plain `$*`, which the `killall` stand-in uses, would hide a lost boundary: an argument `web pages` and two arguments `web` and `pages` print the same. The new form gives `<web pages>` for the first and `<web><pages>` for the second.

A separate test uses the values most likely to suffer if a command line were ever put together as text: one with a space, an empty one and a literal `$HOME`. The header says that `prog_start` starts a program by argument vector, so the expected line is `mini_httpd<-d><web pages><><$HOME>`. If a shell came in between, the empty argument would probably vanish and `$HOME` would be expanded.

The header also promises that `prog_start` does not wait. To pin that without depending on timing, a `udhcpd` stand-in runs until a file named `go` appears. After `prog_start` returns, `calls()` must still be empty. Then the test creates `go`, sees the line `ended`, and checks that this longer-lived program is reaped as well. The last part is useful because here the program is held back until after `prog_start` has returned.

The stand-in must not be able to hang the suite if `prog_start` did wait, so its loop gives up after ten rounds of `sleep 1`. In that case `ended` is already recorded when `prog_start` returns, and the test fails with a clear difference. I use whole seconds because fractional sleeps are not supported by every `sleep`. The price is that the stand-in may need about a second to notice `go`, which is well inside the 5000 ms.

The remaining gap is the failure result of `prog_stop` and `prog_terminate`. The `killall` stand-in ends with a successful `echo`, so with it alone the backend never meets a failing `killall`. The contract is 0 when at least one process was signalled and -1 otherwise, and `killall` exits with 1 when it finds none. A test that replaces the stand-in with one exiting 1 should get -1 from both calls, while `calls()` still shows the same two command lines. I take it that the backend derives its result from that exit status, since it has no other source in this setup.

The includes need only `<set>`, and the comment at the top should name the wider scope. The part that deals with a missing program and `posix_spawnp` under a user-mode emulator stays as it is: a program that cannot be started records no id, so the expected number of ids remains three. If the backend hands a started program to another parent, its id is simply not among our children, and the reaping check holds for the right reason.

@@ -1,5 +1,6 @@
 // The device backend's programs by name, against stand-in programs found
-// first on PATH: what killall is asked, and that nothing started is left
+// first on PATH: what killall is asked and what its answer comes to, what a
+// started program is given, and that nothing started is waited for or left
 // as a zombie.
 #include "platform/platform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         script("killall", "echo \"killall $*\" >> " + dir_ + "/calls\n");
-        script("mini_httpd", "exit 0\n");
+        // Its own process id is the last thing a started stand-in records.
+        script("mini_httpd", "echo \"mini_httpd$(printf '<%s>' \"$@\")\" >> " + dir_ + "/calls\n"
+                             "echo $$ >> " + dir_ + "/pids\n");
         old_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
     }
@@ -57,17 +61,29 @@
         return s.str();
     }
 
+    // The process ids of the started stand-ins that have done their work.
+    std::set<pid_t> started()
+    {
+        std::ifstream in(dir_ + "/pids");
+        std::set<pid_t> pids;
+        for (pid_t pid = 0; in >> pid;)
+            pids.insert(pid);
+        return pids;
+    }
+
     std::string dir_;
     std::string old_path_;
 };
 
-// Children of this process that have ended and not been reaped.
-int zombie_children()
+// Children of this process that have ended and not been reaped. Those in
+// `started` count in any state: they may be just about to end.
+int unreaped_children(const std::set<pid_t>& started)
 {
-    int zombies = 0;
+    int unreaped = 0;
     DIR* d = opendir("/proc");
     while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
-        if (std::atoi(e->d_name) <= 0)
+        const pid_t pid = std::atoi(e->d_name);
+        if (pid <= 0)
             continue;
         std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,11 +94,24 @@
         char state = 0;
         long parent = 0;
         fields >> state >> parent;
-        zombies += state == 'Z' && parent == getpid();
+        unreaped += parent == getpid() && (state == 'Z' || started.count(pid) != 0);
     }
     if (d != nullptr)
         closedir(d);
-    return zombies;
+    return unreaped;
+}
+
+// Polls until `done` holds, for about five seconds at most. Returns whether
+// it came to hold.
+template <typename Done>
+bool wait_until(Done done)
+{
+    for (int waited = 0; waited < 5000; waited += 50) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
 }
 
 // Whether the C library's posix_spawnp sees a failed exec, as it does on
@@ -106,6 +135,38 @@
     EXPECT_EQ(calls(), "killall -9 mini_httpd\nkillall udhcpd\n");
 }
 
+TEST_F(StandIns, StopAndTerminateFailWhenKillallFindsNothing)
+{
+    script("killall", "echo \"killall $*\" >> " + dir_ + "/calls\nexit 1\n");
+    EXPECT_EQ(prog_stop("mini_httpd"), -1);
+    EXPECT_EQ(prog_terminate("udhcpd"), -1);
+    EXPECT_EQ(calls(), "killall -9 mini_httpd\nkillall udhcpd\n");
+}
+
+TEST_F(StandIns, StartPassesEachArgumentUnchanged)
+{
+    const char* const argv[] = {"mini_httpd", "-d", "web pages", "", "$HOME", nullptr};
+    ASSERT_EQ(prog_start(argv), 0);
+    ASSERT_TRUE(wait_until([&] { return started().size() == 1; }));
+    EXPECT_EQ(calls(), "mini_httpd<-d><web pages><><$HOME>\n");
+}
+
+TEST_F(StandIns, StartDoesNotWaitForTheProgramToEnd)
+{
+    // Runs until the test creates "go"; gives up by itself if that never comes.
+    script("udhcpd", "n=0\n"
+                     "while [ ! -e " + dir_ + "/go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                     "echo ended >> " + dir_ + "/calls\n"
+                     "echo $$ >> " + dir_ + "/pids\n");
+    const char* const argv[] = {"udhcpd", nullptr};
+    ASSERT_EQ(prog_start(argv), 0);
+    EXPECT_EQ(calls(), "");
+    std::ofstream(dir_ + "/go") << "\n";
+    ASSERT_TRUE(wait_until([&] { return started().size() == 1; }));
+    EXPECT_EQ(calls(), "ended\n");
+    EXPECT_TRUE(wait_until([&] { return unreaped_children(started()) == 0; }));
+}
+
 TEST_F(StandIns, StartedProgramsAreReapedWhenTheyEnd)
 {
     const char* const argv[] = {"mini_httpd", "-p", "80", nullptr};
@@ -117,13 +178,10 @@
     else
         std::printf("posix_spawnp does not report a failed exec here (a user-mode emulator runs vfork as "
                     "fork): prog_start of a missing program is not checked\n");
-    // Each stand-in ends at once; give the reaping a moment.
-    int zombies = -1;
-    for (int waited = 0; waited < 3000 && zombies != 0; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+    ASSERT_TRUE(wait_until([&] { return started().size() == 3; }));
+    EXPECT_EQ(calls(), "mini_httpd<-p><80>\nmini_httpd<-p><80>\nmini_httpd<-p><80>\n");
+    // All three have run and are ending; give the reaping a moment.
+    EXPECT_TRUE(wait_until([&] { return unreaped_children(started()) == 0; }));
 }
 
 } // namespace
